The settings report prints on a single page. Lines that run past the bottom or right edge of the printable area are cut off, yet the print still counts as a success and nothing on the paper shows that settings are missing. Someone who files the sheet can take it for the complete list.

When lines with text do not fit wholly, the page should say in its lower right corner how many, legibly even if report text reaches that corner. The job stays one page, the lines keep their places, and a report that fits prints as before.

PrintReport places line i at at.top plus i times at.lineHeight and draws it from the baseline. The only limit in that loop is the test of baseline against INT_MAX, which protects the coordinates and has nothing to do with the paper. A line below the printable area is therefore handed to drawText like any other, and the printer clips it. The function then returns whatever painter.end() and the printer state say, and neither knows about lost text.

This is not a remote case. The report carries a title, an empty line and one line per enabled memory control, so its length grows with the number of enabled controls, while the font and both margins come from the user. A larger font, a landscape page or a generous top margin can each push lines off the sheet. The right edge has the same problem: a large left margin pushes the ends of lines past the printable width.

The obvious alternative is to continue on a second page. However, PrintReport is documented as a one-page job with line i at top plus i times the line height, and callers receive a ReportPlacement that describes exactly that layout. Shrinking the font until everything fits would break the same promise, because the text would no longer be in the report font and lineHeight would change. Returning false would be wrong as well, since the job does start and finish. I keep the layout and make the loss visible on the paper itself.

The page size is already close at hand, because the offset calculation asks for printer.pageRect in device pixels. I keep that rectangle in printable, take the offset from it as before, and build page from its size with the origin at (0, 0). That matches how the margins are used: at.left and at.top count from the printable area's corner, because the physical offset is passed to MarginPixels.

LinesCutOff does the counting. A line fits when the bottom of its row, at.top plus at.lineHeight times i + 1, is not beyond the page height, and its left margin plus its horizontal advance is not beyond the page width. Reaching an edge exactly still fits. I measure the whole row rather than the baseline, so a line that loses only its descenders also counts. Empty lines are skipped because nothing is lost with them. The sums use qint64, like the baseline calculation, since a margin can come close to the int limit.

Take a printable area 800 wide and 1000 high, with top 20, line height 20 and 60 short lines of which only the second is empty. The row of index 48 ends at 20 + 20 × 49 = 1000 and fits, while index 49 ends at 1020 and does not. Today the page simply stops there and the call can still succeed. With the notice, indices 49 to 59 are counted and the corner reads "11 lines do not fit on this page". With 50 such lines the count is one, so the singular "1 line does not fit on this page" is used.

An extreme top margin needs separate thought. If at.top is INT_MAX and the font has a positive ascent, the first baseline already exceeds the limit, the loop breaks at once and the sheet comes out blank. Counting inside that loop would miss everything after the break, so the count is a separate pass over lines. For the same 60 lines it gives 59, and the otherwise blank sheet explains itself. The comment above the loop should mention this, because the break no longer means that those lines are forgotten.

The lower right corner suits the notice because report lines start at the left margin and are usually short. A long line or a wide left margin can still reach it, so DrawCutOffNotice paints the notice's bounding rectangle white before drawing the text. This can hide part of a report line, but two texts on top of each other would leave neither readable. Word wrapping lets the notice take several rows when a large font makes it wider than the page. The notice uses the painter's current font and pen, so it matches the report, and it is drawn after the lines so that nothing covers it.

The placement is filled in before any of this happens, so callers that ask for it get the same numbers. A report that fits has a count of zero and gets no extra drawing. Tests should pin down a row that ends exactly at the page height against one that ends a pixel lower, the same pair for the page width, an empty line beyond the bottom that is not counted, and the singular and plural texts. A print with an enormous top margin should still return true and produce one page.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <climits>
 
@@ -22,6 +23,36 @@
 {
     delete sharedPrinter;
     sharedPrinter = nullptr;
+}
+
+// How many lines with text do not fit wholly on the page: those that cross
+// its bottom or right edge or lie beyond it. Empty lines lose nothing.
+qsizetype LinesCutOff(const QStringList &lines, const ReportPlacement &at,
+                      const QFontMetrics &metrics, const QRect &page)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const qint64 bottom = qint64(at.top) + qint64(at.lineHeight) * (i + 1);
+        const qint64 right = qint64(at.left) + metrics.horizontalAdvance(lines[i]);
+        if (bottom > page.height() || right > page.width())
+            ++count;
+    }
+    return count;
+}
+
+// Says in the page's lower right corner how many lines are cut off. The
+// lines start at the left, so the corner is mostly free; where a line does
+// reach it, the notice covers the line and stays readable.
+void DrawCutOffNotice(QPainter &painter, const QRect &page, qsizetype count)
+{
+    const QString text = count == 1
+                             ? QStringLiteral("1 line does not fit on this page")
+                             : QStringLiteral("%1 lines do not fit on this page").arg(count);
+    const int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+    painter.fillRect(painter.boundingRect(page, flags, text), Qt::white);
+    painter.drawText(page, flags, text);
 }
 
 } // namespace
@@ -53,8 +84,11 @@
 {
     // The physical offsets: the unprintable border, as far as the page's
     // margins reach into the paper.
-    const QPoint offset = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint() -
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    const QPoint offset = printable.topLeft().toPoint() -
                           printer.paperRect(QPrinter::DevicePixel).topLeft().toPoint();
+    // The printable area as the painter sees it, from its own corner.
+    const QRect page(QPoint(0, 0), printable.size().toSize());
     ReportPlacement at;
     at.top = MarginPixels(topMillimetres, printer.logicalDpiY(), offset.y());
     at.left = MarginPixels(leftMillimetres, printer.logicalDpiX(), offset.x());
@@ -73,7 +107,7 @@
 
     // Text is placed by its top, as the lines are counted; Qt draws from the
     // baseline. A margin far beyond the paper ends the lines where the
-    // coordinates end.
+    // coordinates end; the notice after them counts the rest all the same.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint64 baseline = qint64(at.top) + qint64(at.lineHeight) * i + metrics.ascent();
         if (baseline > INT_MAX)
@@ -81,5 +115,10 @@
         if (!lines[i].isEmpty())
             painter.drawText(QPoint(at.left, static_cast<int>(baseline)), lines[i]);
     }
+
+    // The report has one page only, so the paper itself tells what it lacks.
+    const qsizetype cutOff = LinesCutOff(lines, at, metrics, page);
+    if (cutOff > 0)
+        DrawCutOffNotice(painter, page, cutOff);
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
